The tests of the local game services are thin on what the JSON file carries from one run to the next. Scores reported over several runs should be shown to add up, and the leaderboard screen should be shown to list what an earlier run reported. After a damaged file, or a save that fails, the tests count the leaderboards but do not look at their values. One damaged text without a copy also hides the results of the texts after it. Please pin the kept values, add a file cut off mid-write, and have each damaged text pass or fail separately.

The service under test is worth having because its reports outlive the process, so the tests should be strict about the record it keeps. Two of them are not. The damaged-file test ends with `EXPECT_EQ(LocalGameServices(file).leaderboards().size(), 1u)`, and the failed-save test checks `services.leaderboards().size()` against 1. Both say that a leaderboard exists, and neither says what is in it.

The damaged-file test has a second problem, which is its shape. It loops over six texts inside one `TEST`, and the loop body contains `ASSERT_EQ(copies.size(), 1u)`. The assertion itself is right, because `copies[0]` is read on the next line. But a failed `ASSERT_EQ` returns from the whole test function, not from one pass of the loop.

Take `"not json"`, the first text. If the service stopped making a copy for it, the present test would report that one failure and return. The texts `[1, 2]`, the text for a number, the negative count, the progress of 150 and the array would not be tried at all. I would have to mend the first failure to learn whether the other five are affected, although that is the first thing I want to know.

Replacing the assertion with an `if` and a `continue` would let the loop go on, but it would still give one result for all the texts, and none of them could be run alone. GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. With `TEST_P`, each text gets its own test, its own `TempDir` and its own `LogCapture`. The fatal assertion then ends only the test of the text that failed.

Each text needs a readable name, since a bare index says little in a test report. I pair a name such as `NegativeCount` with the bytes in a small struct, `DamagedCase`, and pass a lambda that returns the name. The names have to be unique and purely alphanumeric. The struct also gets a `PrintTo` function that writes the bytes, so a failure message still shows the text, as `SCOPED_TRACE(bytes)` does today.

The six texts move over character for character. I add a seventh, a leaderboard object whose last closing brace is missing, which is what a write cut off halfway could leave behind. It differs usefully from `"not json"` because it begins as a perfectly good record: board `x` with best 1, last 1 and one report. The right outcome is still an empty service and a copy set aside, because the text as a whole is not valid JSON.

In the damaged-file test, the check after the new report becomes exact. The service starts empty, takes a score of 3 for `leaderboard_arcade`, and a second service reads the file. The present line accepts any single leaderboard, for instance one with a best of 0 or a report count of 2. The new line expects `Leaderboard{"leaderboard_arcade", 3, 3, 1}`, so best, last and number of reports must all be right, and the achievements must still be empty.

The same test also looks at the damaged copy too early to prove its own title. It compares the bytes before the new report is saved, which leaves open what saving does to the copy. I repeat the comparison at the end, once a good file stands under the usual name. The list of copies must be the same as before and the copy must still hold the original bytes, so a copy that is lost, overwritten or joined by a second one shows up.

The next gap is a run that reports on top of a record loaded from the file. I want a case in which every report comes from a service of its own. The first reports a score of 13 and a progress of 40, the second 20 and 100, the third 7 and 60. No service object sees two of the reports, so whatever adds up has to come through the file.

The expected record is best 20, last 7, three reports, and a progress of 100. These numbers are chosen to tell mistakes apart. If a run replaced the record instead of adding to it, the result would be best 7 with one report. If the last value were kept as the best, it would be 7 instead of 20. If progress could go back after a restart, it would be 60. The best score comes in the middle run, so neither the first nor the last value can pass for it.

The failed-save case gets the same treatment. The test reports 5 to `leaderboard_arcade`, is answered false, and then reports 5 to an empty identifier, which is refused as well. Today the check would pass if the single entry held the wrong score. I replace the size by the full entry, best 5, last 5 and one report, and I also check that `screenRows()` gives the row with `"5"`. A score that could not be saved is then known to be both kept and listed.

The screen deserves one case of its own, since it is where a person sees the kept record. `StandInScreen` already provides the world, the screen and a service, so I let that service take the scores 13 and 7 and one finished achievement. A second service on the same path then opens the screen. Nothing is reported to the second service, so the rows `"13"` and `"100%"` can only come from the file. I run one frame before reading them, because rows replaced by an opening are destroyed at the end of a frame.

I leave some tempting cases out. A partial progress on the screen would tie the test to a number format that I would be guessing at. Repairing the directory after a failed save and reporting again depends on how the service treats a path it could not use at first, and that still has to be checked. Both can follow once the intended behaviour is settled.

One visible consequence is the naming. The damaged-file cases now run under `LocalGameServices/DamagedGameServicesFile`, so a filter written as `LocalGameServices.*` no longer selects them, while `LocalGameServices*` does. Besides that, the file needs `Values` from GoogleTest's `testing` namespace, plus `<ostream>` for `PrintTo` and `<string>` for the names and bytes. The service itself stays untouched, since all of this states what it should already be doing.

@@ -1,6 +1,9 @@
 // The game-services stand-in: sign-in by setting, reports kept across runs in its JSON file,
 // damaged files set aside rather than lost, and the screen that lists what was reported.
 #include "platform/gameservices/LocalGameServices.hpp"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 using platformtest::writeFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 using Leaderboard = LocalGameServices::Leaderboard;
 using Achievement = LocalGameServices::Achievement;
 
@@ -72,6 +76,21 @@
   Services::get() = saved;
 }
 
+TEST(LocalGameServices, ALaterRunAddsToWhatWasKept) {
+  TempDir dir;
+  auto file = dir / LocalGameServices::kFileName;
+  // Each pass is a run with a service of its own, so it knows the earlier reports from the file
+  // alone. The best score and the highest progress both come in the middle run.
+  for (auto [score, percent] : {std::pair<int64_t, double>{13, 40}, {20, 100}, {7, 60}}) {
+    LocalGameServices services(file);
+    EXPECT_TRUE(report(services, score, "leaderboard_competition"));
+    services.reportProgress("achievement_game_1_winner", percent, {});
+  }
+  LocalGameServices services(file);
+  EXPECT_THAT(services.leaderboards(), ElementsAre(Leaderboard{"leaderboard_competition", 20, 7, 3}));
+  EXPECT_THAT(services.achievements(), ElementsAre(Achievement{"achievement_game_1_winner", 100}));
+}
+
 TEST(LocalGameServices, ReportsSurviveARestart) {
   TempDir dir;
   auto file = dir / LocalGameServices::kFileName;
@@ -105,35 +124,55 @@
   EXPECT_THAT(dir.names(), ElementsAre("gameservices.json")) << "no temporary file left behind";
 }
 
-TEST(LocalGameServices, ADamagedFileIsSetAsideNotOverwritten) {
-  // Each text fails at another point: not JSON at all, a root of the wrong type, text for a
-  // number, a negative count, progress above 100, and an array where an object belongs. One bad
-  // value is enough to refuse the file.
-  for (const char* bytes : {"not json", "[1, 2]", R"({"leaderboards": {"x": {"best": "a", "last": 1, "reports": 1}}})",
-                            R"({"leaderboards": {"x": {"best": 1, "last": 1, "reports": -1}}})",
-                            R"({"achievements": {"a": 150}})", R"({"achievements": []})"}) {
-    SCOPED_TRACE(bytes);
-    TempDir dir;
-    auto file = dir / LocalGameServices::kFileName;
-    writeFile(file, bytes);
-    // Must exist before the service, which reads the file and logs the damage while it is being
-    // constructed.
-    LogCapture log;
-    LocalGameServices services(file);
-    EXPECT_THAT(services.leaderboards(), IsEmpty());
-    EXPECT_THAT(services.achievements(), IsEmpty());
-    auto copies = damagedCopies(dir);
-    // Stops this test if there is no copy, because copies[0] is used next.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(readFile(dir / copies[0]), bytes);
-    EXPECT_EQ(log.lines().size(), 1u);
-
-    EXPECT_TRUE(report(services, 3, "leaderboard_arcade"));
-    // A second service reads the file back, which shows that a good file now stands under the
-    // usual name.
-    EXPECT_EQ(LocalGameServices(file).leaderboards().size(), 1u);
-  }
-}
+struct DamagedCase {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* bytes;
+  // Shows the text of the file in a failure message.
+  friend void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.bytes; }
+};
+
+class DamagedGameServicesFile : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedGameServicesFile, IsSetAsideNotOverwritten) {
+  const std::string bytes = GetParam().bytes;
+  TempDir dir;
+  auto file = dir / LocalGameServices::kFileName;
+  writeFile(file, bytes);
+  // Must exist before the service, which reads the file and logs the damage while it is being
+  // constructed.
+  LogCapture log;
+  LocalGameServices services(file);
+  EXPECT_THAT(services.leaderboards(), IsEmpty());
+  EXPECT_THAT(services.achievements(), IsEmpty());
+  auto copies = damagedCopies(dir);
+  // Stops the test of this text alone if there is no copy, because copies[0] is used next.
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(dir / copies[0]), bytes);
+  EXPECT_EQ(log.lines().size(), 1u);
+
+  EXPECT_TRUE(report(services, 3, "leaderboard_arcade"));
+  // A second service reads the file back, which shows that a good file now stands under the
+  // usual name and holds the new report alone.
+  LocalGameServices reread(file);
+  EXPECT_THAT(reread.leaderboards(), ElementsAre(Leaderboard{"leaderboard_arcade", 3, 3, 1}));
+  EXPECT_THAT(reread.achievements(), IsEmpty());
+  // Neither saving nor reading the good file touches the copy.
+  EXPECT_EQ(damagedCopies(dir), copies);
+  EXPECT_EQ(readFile(dir / copies[0]), bytes);
+}
+
+// Each text fails at another point. One bad value is enough to refuse the file.
+INSTANTIATE_TEST_SUITE_P(
+    LocalGameServices, DamagedGameServicesFile,
+    Values(DamagedCase{"NotJson", "not json"},
+           // A good record but for the last brace, as a write cut off halfway could leave it.
+           DamagedCase{"CutShort", R"({"leaderboards": {"x": {"best": 1, "last": 1, "reports": 1}})"},
+           DamagedCase{"RootIsAnArray", "[1, 2]"},
+           DamagedCase{"TextForANumber", R"({"leaderboards": {"x": {"best": "a", "last": 1, "reports": 1}}})"},
+           DamagedCase{"NegativeCount", R"({"leaderboards": {"x": {"best": 1, "last": 1, "reports": -1}}})"},
+           DamagedCase{"ProgressAbove100", R"({"achievements": {"a": 150}})"},
+           DamagedCase{"ArrayForAnObject", R"({"achievements": []})"}),
+    [](const testing::TestParamInfo<DamagedCase>& damaged) { return std::string(damaged.param.name); });
 
 TEST(LocalGameServices, AReportThatCannotBeSavedIsKeptAndAnsweredFalse) {
   TempDir dir;
@@ -146,7 +185,8 @@
   EXPECT_FALSE(report(services, 5, "")) << "a leaderboard needs an identifier";
   // The score that could not be saved stays in memory; the one without an identifier is not
   // recorded.
-  EXPECT_EQ(services.leaderboards().size(), 1u);
+  EXPECT_THAT(services.leaderboards(), ElementsAre(Leaderboard{"leaderboard_arcade", 5, 5, 1}));
+  EXPECT_THAT(services.screenRows(), ElementsAre(PlatformLeaderboardRow{"leaderboard_arcade", "5"}));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -229,6 +269,19 @@
   EXPECT_EQ(services.leaderboardShows(), 3);
 }
 
+TEST_F(StandInScreen, ListsWhatAnEarlierRunReported) {
+  EXPECT_TRUE(report(services, 13, "leaderboard_competition"));
+  EXPECT_TRUE(report(services, 7, "leaderboard_competition"));
+  services.reportProgress("achievement_game_13_winner", 100, {});
+  // Nothing is reported to this service, so its rows can only come from the file.
+  LocalGameServices laterRun(dir / LocalGameServices::kFileName);
+  laterRun.showLeaderboardUI();
+  world.runFrame(1.0 / 60);
+  EXPECT_FALSE(screen->emptyState->activeSelf());
+  EXPECT_THAT(shownRows(), ElementsAre(std::pair<std::string, std::string>{"leaderboard_competition", "13"},
+                                       std::pair<std::string, std::string>{"achievement_game_13_winner", "100%"}));
+}
+
 TEST(LocalGameServices, WithoutAScreenTheOpeningIsOneDebugLine) {
   // This world has no leaderboard screen in it. The opening still counts, and its absence costs a
   // log line and nothing more.
